When a check in the DiskSpaceCache tests fails, the output says very little. A mismatch in the figures returned by read() appears as a raw byte dump of DiskSpace, and a wrong count appears alone, without the other counts that would tell which path answered. Please make these failures readable. A wrong reading should show the free and total bytes that came back and those that were expected. Every failed check should also report the reader calls, submitted and pending refreshes, and whether a refresh is in flight. What the tests verify must stay the same.

These tests work out which path inside DiskSpaceCache answered a read() from two kinds of evidence: the DiskSpace that comes back, and a handful of counters. The counters are syncCalls and refreshCalls on the readers, and submitted() and pending() on the deferred executor, with refreshing() on the cache as a flag. The checks themselves are sound. The weakness is what a failing check says.

The figures are the worse half. Each one is compared with EXPECT_EQ against a DiskSpace, and DiskSpace declares operator== but no stream output. GoogleTest then falls back to printing the object's bytes. On a little-endian machine, DiskSpace{100, 1000} probably appears as a 16-byte object starting with 64-00, with E8-03 where the total begins. Whoever reads the failure has to decode hexadecimal by hand before learning that the values 100 and 200 were swapped.

The counters do print as numbers, but each one prints alone. Take the test that advances the clock by exactly 30 seconds and expects the stored value to be fresh. If the boundary slipped so that 30 seconds counted as stale, read() would still return 200 of 1000, syncCalls would still be 1, and only the last check would fail, reporting submitted() as 2 instead of 1. That number alone does not say whether the extra refresh is still queued or has already run.

With the wanted output, the same failure also carries "sync calls: 1, refresh calls: 1, submitted: 2, pending: 1, refreshing: yes". That is enough to see that the stored value was served, that one refresh completed, and that a second one is waiting. It points straight at the freshness comparison.

A wrong reading benefits even more. Suppose that, in the same test, the cache discarded its value, went back to the synchronous reader and started a refresh. The present check shows two byte dumps. The new message says "read() returned 100 free of 1000, expected 200 free of 1000; sync calls: 2, refresh calls: 1, submitted: 2, pending: 1, refreshing: yes". The 100 and the second synchronous call confirm each other in one line.

The usual GoogleTest answer for the figures is a PrintTo function or an operator<< for DiskSpace. I decide against defining one here. It would have to sit directly in namespace corvane, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. More importantly, if another test source compares DiskSpace values without seeing that printer, the same GoogleTest templates would be instantiated differently in two translation units, which breaks the one-definition rule. A printer like that belongs next to the type, and this work stays within the tests of the cache.

Instead, Fixture gets a small member function, reads(), which performs one read(), compares the result with operator==, and returns a testing::AssertionResult. Success says nothing, while failure states both figures and the counters. The checks then become EXPECT_TRUE(f.reads({200, 1000})). The comparison is the same one that EXPECT_EQ performs, so nothing is loosened. The comma inside the braces is safe in the macro because the call's own parentheses enclose it.

One point needs care: reads() must call read() exactly once, since the tests count the calls that each read causes. It therefore stores the result in a local and builds the message from that local. A version that called read() again for the message would change the very counters it reports. The counters are collected after the read, so the message shows the situation that this read left behind.

For the plain count and flag checks, a second member, state(), returns the same summary, and I stream it into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work. SCOPED_TRACE at the top of each test looks like a shorter alternative, but its text is built when the trace is declared, so it would report the counters before the first read instead of at the failure.

The test that resets the cache needs its own handling. There f.cache is null by the time the checks run, so a summary that always called cache->refreshing() would dereference a null pointer exactly when somebody needs the message. state() tests the pointer first and writes "cache: gone" in place of the refreshing flag. The readers and the executor are held by their own shared pointers in Fixture, so their counters can still be read at that point.

Locking is not a concern. pending(), submitted() and refreshing() each take their own mutex and release it before returning, and state() calls them one after another with nothing held. The reader counters are atomics, and I read them with load() so that a plain int goes into the stream. The summary is not one atomic snapshot of all the counters, but the deferred executor runs tasks only when the test calls runAll(), so nothing moves between those calls.

As for what else has to change, the summary uses std::ostringstream and the figures use std::to_string, so the file should include <sstream> and <string> itself instead of relying on other headers to bring them in. The expected values, the order of the reads, the clock steps and the explanatory comments inside the tests all stay as they are. The trailing comments in the failed-refresh test only need realigning, because the statements in front of them change length.

I see no need for a separate test of the message text. The helper's success path is exercised by every checked reading, and pinning down the wording would only make it harder to improve later. What matters is that the existing expectations still hold one for one: the same figures, counts and flags at the same points. The most useful manual check is to alter one expected figure temporarily, for instance 200 to 201 in the fresh-cache test, and confirm that the message names both values and the counters.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -45,33 +47,61 @@
             return r->refreshValue;
         },
         background, clock.clock());
+
+    static std::string describe(const DiskSpace& space) {
+        return std::to_string(space.free) + " free of " + std::to_string(space.total);
+    }
+
+    // The counters that show which path answered, as text for a failure message. Still usable once
+    // a test has reset the cache.
+    std::string state() const {
+        std::ostringstream out;
+        out << "sync calls: " << readers->syncCalls.load()
+            << ", refresh calls: " << readers->refreshCalls.load()
+            << ", submitted: " << background->submitted() << ", pending: " << background->pending();
+        if (cache) {
+            out << ", refreshing: " << (cache->refreshing() ? "yes" : "no");
+        } else {
+            out << ", cache: gone";
+        }
+        return out.str();
+    }
+
+    // Calls read() exactly once, because the tests count what each read causes. A mismatch reports
+    // both figures and the counters as that read left them.
+    testing::AssertionResult reads(const DiskSpace& expected) {
+        const DiskSpace actual = cache->read();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read() returned " << describe(actual) << ", expected "
+                                           << describe(expected) << "; " << state();
+    }
 };
 
 TEST(DiskSpaceCache, FirstReadIsSynchronousAndStartsOneRefresh) {
     Fixture f;
-    EXPECT_EQ(f.cache->read(), (DiskSpace{100, 1000}));
-    EXPECT_EQ(f.readers->syncCalls, 1);
-    EXPECT_EQ(f.background->pending(), 1);
-    EXPECT_TRUE(f.cache->refreshing());
+    EXPECT_TRUE(f.reads({100, 1000}));
+    EXPECT_EQ(f.readers->syncCalls, 1) << f.state();
+    EXPECT_EQ(f.background->pending(), 1) << f.state();
+    EXPECT_TRUE(f.cache->refreshing()) << f.state();
 
     // While the refresh is in flight there is still no cache: synchronous again, no second refresh.
-    EXPECT_EQ(f.cache->read(), (DiskSpace{100, 1000}));
+    EXPECT_TRUE(f.reads({100, 1000}));
     // The second read calls the synchronous reader again but submits nothing, because the first
     // refresh is still pending.
-    EXPECT_EQ(f.readers->syncCalls, 2);
-    EXPECT_EQ(f.background->submitted(), 1);
+    EXPECT_EQ(f.readers->syncCalls, 2) << f.state();
+    EXPECT_EQ(f.background->submitted(), 1) << f.state();
 }
 
 TEST(DiskSpaceCache, FreshCacheAnswersWithoutPlatformCalls) {
     Fixture f;
     f.cache->read();
     f.background->runAll();
-    EXPECT_FALSE(f.cache->refreshing());
+    EXPECT_FALSE(f.cache->refreshing()) << f.state();
     f.clock.advance(30); // exactly 30 s is still fresh
-    EXPECT_EQ(f.cache->read(), (DiskSpace{200, 1000}));
-    EXPECT_EQ(f.readers->syncCalls, 1);
-    EXPECT_EQ(f.readers->refreshCalls, 1);
-    EXPECT_EQ(f.background->submitted(), 1);
+    EXPECT_TRUE(f.reads({200, 1000}));
+    EXPECT_EQ(f.readers->syncCalls, 1) << f.state();
+    EXPECT_EQ(f.readers->refreshCalls, 1) << f.state();
+    EXPECT_EQ(f.background->submitted(), 1) << f.state();
 }
 
 TEST(DiskSpaceCache, StaleCacheIsReturnedWhileOneRefreshRuns) {
@@ -81,15 +111,15 @@
     // One second past the 30-second window, so the cached 200 is now stale.
     f.clock.advance(31);
     f.readers->refreshValue = DiskSpace{300, 1000};
-    EXPECT_EQ(f.cache->read(), (DiskSpace{200, 1000}));
-    EXPECT_EQ(f.cache->read(), (DiskSpace{200, 1000}));
+    EXPECT_TRUE(f.reads({200, 1000}));
+    EXPECT_TRUE(f.reads({200, 1000}));
     // Both stale reads returned the old 200. Only the first submitted a refresh, making two
     // submissions in all.
-    EXPECT_EQ(f.background->submitted(), 2);
-    EXPECT_EQ(f.readers->syncCalls, 1);
+    EXPECT_EQ(f.background->submitted(), 2) << f.state();
+    EXPECT_EQ(f.readers->syncCalls, 1) << f.state();
     f.background->runAll();
-    EXPECT_EQ(f.cache->read(), (DiskSpace{300, 1000}));
-    EXPECT_EQ(f.background->submitted(), 2);
+    EXPECT_TRUE(f.reads({300, 1000}));
+    EXPECT_EQ(f.background->submitted(), 2) << f.state();
 }
 
 TEST(DiskSpaceCache, FailedRefreshKeepsOldCacheAndAllowsRetry) {
@@ -101,9 +131,9 @@
     f.readers->refreshValue = std::nullopt;
     f.cache->read();
     f.background->runAll();
-    EXPECT_FALSE(f.cache->refreshing());
-    EXPECT_EQ(f.cache->read(), (DiskSpace{200, 1000})); // still the old figures
-    EXPECT_EQ(f.background->submitted(), 3);             // and the next call tried again
+    EXPECT_FALSE(f.cache->refreshing()) << f.state();
+    EXPECT_TRUE(f.reads({200, 1000}));                    // still the old figures
+    EXPECT_EQ(f.background->submitted(), 3) << f.state(); // and the next call tried again
 }
 
 TEST(DiskSpaceCache, FailedFirstRefreshLeavesCacheAbsent) {
@@ -112,9 +142,9 @@
     f.cache->read();
     f.background->runAll();
     f.readers->syncValue = DiskSpace{7, 8};
-    EXPECT_EQ(f.cache->read(), (DiskSpace{7, 8}));
+    EXPECT_TRUE(f.reads({7, 8}));
     // With nothing ever stored, every read still goes to the synchronous reader.
-    EXPECT_EQ(f.readers->syncCalls, 2);
+    EXPECT_EQ(f.readers->syncCalls, 2) << f.state();
 }
 
 TEST(DiskSpaceCache, RefreshAfterCacheIsGoneDoesNothing) {
@@ -122,8 +152,8 @@
     f.cache->read();
     f.cache.reset();
     // The queued refresh still runs once. With the cache gone, it never calls the refresh reader.
-    EXPECT_EQ(f.background->runAll(), 1);
-    EXPECT_EQ(f.readers->refreshCalls, 0);
+    EXPECT_EQ(f.background->runAll(), 1) << f.state();
+    EXPECT_EQ(f.readers->refreshCalls, 0) << f.state();
 }
 
 } // namespace
